The list box refill test claims that only the rows whose text changed are rewritten and that the kept rows stay the same items, but it does not prove either. In every present case, the rows common to both lists either all change or all stay, so a refill that rewrites every row as soon as one differs would pass. The kept rows are compared by item address alone, and an address can be reused after a delete. The test should catch both mistakes, covering refills where only some common lines change, with and without an added line.

The refill test makes two promises about rows that exist before and after a refill: only those with a different text are rewritten, and they remain the same items. The checks behind both promises can pass when the promise is broken. The tests are the only guard for this behaviour, so I treat that as a bug in the test logic.

The first weakness is in the case table. For the cases that start with rows, the expected number of rewrites is either the number of rows common to both lists or 0. Going from `numbered(60, 0)` to `numbered(60, 1)` changes all 60 texts, and going from `numbered(40, 0)` to `numbered(41, 0)` changes none of the 40 common ones. No case has changed and unchanged rows side by side. A refill that decides once for the whole list, rewriting all rows if any text differs, would therefore satisfy every count.

The second weakness is the identity check. It stores `QListWidgetItem` pointers before the refill and compares them with the items found afterwards. If a refill deleted the items and created new ones, the allocator could return the same addresses, and the comparison would then succeed by accident. The cases that expect 0 rewrites are the most exposed, because rows that are removed and inserted again produce no `dataChanged` signal. In those cases the count stays at 0 and the address comparison alone has to notice the replacement.

For the first weakness I want two mixed cases. One keeps 60 rows and gives rows 10 and 42 another text, so the expected count is 2. The other goes from 40 rows to 41 and changes row 7, so the expected count is 1, with the appended row not counted. With the refill that rewrites everything, the first case would see 60 signals instead of 2 if all rows were signalled. The correct refill gives 2 in that case. I leave row 0 alone and keep the replacement texts in the same format and roughly the same width, so these cases stay about which rows are rewritten and not about item sizing.

A count still does not say which rows were touched, so I also compare row numbers. The signals carry the first and last index of the changed range, and I expand each range into its rows. The expected rows come from comparing the two string lists over their common length. For the 60-row mixed case both sides are 10 and 42. I keep the hand-written `rewritten` numbers as well, because they pin the expectation independently of that comparison. I sort the signalled rows, since the order in which a refill visits them is not part of the promise.

For the second weakness I use `QPersistentModelIndex`. The model keeps such an index up to date while its row exists and invalidates it when the row is removed or the model is reset. Suppose the same 60 lines are refilled by clearing and filling. The addresses might match by chance, but the persistent index for row 5 would report row -1 instead of 5. With rows rewritten in place it still reports 5. I considered spying on the row insertion and removal signals, but a model reset uses different signals, so that would need more spies to cover the same mistakes.

The pointer comparison stays beside the new check. It is still valid evidence when it fails, and it states directly that the list returns the same item. When the new list is shorter, the existing loop bound limits both comparisons to the surviving rows, so the indexes of removed rows are not expected to stay valid. For the case that starts empty, both vectors are empty and the loop does nothing.

The row comparison has to happen directly after `setLines`, next to the existing count, so that it covers the refill alone. The refill itself should need no change: rows are already expected to be rewritten one by one, and `QListWidgetItem` probably ignores a text equal to its current one anyway. The file also uses `std::vector` without including its header directly, so I include that together with what the new helpers need.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("♪%1  message %2").arg(i + 1, 3).arg(first + i);
     return lines;
+}
+
+// The lines with another text in the given rows, about as wide as before.
+QStringList withOtherText(QStringList lines, const std::vector<int>& rows) {
+    for (int row : rows)
+        lines[row] = QStringLiteral("♪%1  message %2").arg(row + 1, 3).arg(900 + row);
+    return lines;
+}
+
+// The rows both lists have whose text differs.
+std::vector<int> rowsDiffering(const QStringList& before, const QStringList& after) {
+    std::vector<int> rows;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows the dataChanged signals name, from the top.
+std::vector<int> rowsSignalled(const QSignalSpy& changed) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& call : changed) {
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 struct Box {
@@ -51,6 +83,8 @@
         {"a page on a card with room: one line more", numbered(40, 0), numbered(41, 0), 39, 0},
         {"the user away from the newest line", numbered(60, 0), numbered(60, 1), 3, 60},
         {"the same card again", numbered(60, 0), numbered(60, 0), 59, 0},
+        {"two lines changed", numbered(60, 0), withOtherText(numbered(60, 0), {10, 42}), 59, 2},
+        {"a line changed and one more", numbered(40, 0), withOtherText(numbered(41, 0), {7}), 39, 1},
         {"a smaller channel", numbered(60, 0), numbered(5, 100), 59, 5},
         {"a larger channel", numbered(5, 100), numbered(60, 0), 4, 5},
         {"from an empty list", {}, numbered(30, 0), -1, 0},
@@ -66,15 +100,20 @@
         }
         ours.list->setFocus();
         QCoreApplication::processEvents();
+        // A new item can get the address of a deleted one; a persistent index ends with its row.
         std::vector<const QListWidgetItem*> itemsBefore;
-        for (int i = 0; i < ours.list->count(); ++i)
+        std::vector<QPersistentModelIndex> rowsBefore;
+        for (int i = 0; i < ours.list->count(); ++i) {
             itemsBefore.push_back(ours.list->item(i));
+            rowsBefore.emplace_back(ours.list->model()->index(i, 0));
+        }
 
         QSignalSpy changed(ours.list->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy rows(ours.list, &QListWidget::currentRowChanged);
         ours.lines.setLines(c.after);
         EXPECT_EQ(ours.lines.selectedLine(), -1);
         EXPECT_EQ(changed.count(), c.rewritten);
+        EXPECT_EQ(rowsSignalled(changed), rowsDiffering(c.before, c.after));
         ours.lines.selectLine(static_cast<int>(c.after.size()) - 1);
         QCoreApplication::processEvents();
         // The selection handling ran for the newest line, as after a fresh fill.
@@ -86,9 +125,11 @@
         ASSERT_EQ(ours.lines.lineCount(), c.after.size());
         for (int i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(ours.lines.line(i), c.after[i]) << i;
-        // The rows kept are the same items.
-        for (size_t i = 0; i < itemsBefore.size() && i < static_cast<size_t>(c.after.size()); ++i)
+        // The rows kept are the same items, never removed in between.
+        for (size_t i = 0; i < itemsBefore.size() && i < static_cast<size_t>(c.after.size()); ++i) {
             EXPECT_EQ(ours.list->item(static_cast<int>(i)), itemsBefore[i]) << i;
+            EXPECT_EQ(rowsBefore[i].row(), static_cast<int>(i)) << i;
+        }
         EXPECT_EQ(ours.list->selectedItems().size(), 1);
         EXPECT_EQ(ours.list->currentRow(), c.after.size() - 1);
         EXPECT_EQ(ours.list->verticalScrollBar()->value(), fresh.list->verticalScrollBar()->value());
